A kiosk set up with a PC/SC reader name reads cards from just one reader, the first whose name contains that text. A device with several slots, such as contact and contactless, can appear as several readers whose names share that text. If the card lies on a later one, the kiosk shows nothing. Please let a poll try the matching readers in order until one gives a card. A card held on one of them should keep being the one reported while it can be read, even if another card arrives elsewhere. With no name configured, the first reader alone stays in use.

Today a poll settles on one reader before it knows whether a card is there. ChoisirLecteur walks the names from SCardListReaders and returns the first one that contains nom_, or simply the first one when nom_ is empty. LireSerie then hands that single name to LireUid and returns whatever comes back. If that reader is empty, the poll is over, however many other readers carry the same text in their names.

That matters because pcsc-lite presents readers by slot, not by physical device. A device with a contact slot and a contactless antenna can show up as two names with a common part, and the order of the two is not something the kiosk controls. The configured name reaches LecteurPcsc through choix.sNomPcsc, so an operator who enters the common part may end up polling the wrong slot indefinitely. Nothing signals the mistake, because an empty slot and a wrong slot both read as no card.

Take nom_ as "Dual" and two listed names, "Dual Reader Contact 00 00" and "Dual Reader Contactless 00 01", with a card whose UID is 0A 00 12 F3 on the second. Under the present code ChoisirLecteur returns the contact name, SCardConnect fails because that slot is empty, and LireSerie returns std::nullopt at every poll. Under the new code both names are chosen, the contact slot yields nothing, the contactless one is asked next, and the same poll returns "0A0012F3".

One could answer that the operator should enter a longer name. That works when the names differ by a word, but it fails when they differ only by trailing numbers, which probably depend on the order in which devices are plugged in. Guessing the contactless slot from words in its name would be just as fragile, since each manufacturer picks its own. Asking the card is the reliable test: only a reader that returns a UID followed by 90 00 has what the kiosk needs.

So ChoisirLecteur becomes ChoisirLecteurs and returns a vector of names in the order pcsc-lite gives them, and LireSerie calls LireUid on each until one succeeds. LireUid itself needs no new logic, because it already reports every failure as std::nullopt. This includes a contact card left in the other slot that connects but refuses the get-UID command: its status is not 90 00, so the loop simply moves on to the next reader.

Trying several readers raises a question that one reader never did, namely which card wins when two are present. With plain list order, a card held on the second reader would be displaced as soon as another arrived on the first. Worse, if the first card read unreliably, successive polls could alternate between two serials, and the kiosk, which polls every half second, would probably take each switch for a new card. I therefore remember the name of the reader that gave the last serial in dernier_ and ask that reader first.

To do this, std::rotate moves the remembered name to the front and keeps the others in their relative order. If the remembered reader has been unplugged, std::find does not find it and the list stays as it is. When a poll reads nothing anywhere, dernier_ is cleared, so the next card is searched for in list order again. If the held card fails a single read while another card is readable, the other card takes over and is then the one kept. I accept that, since the code cannot tell a failed read from a removed card without adding a delay.

An empty nom_ keeps its present meaning. The header promises the first PC/SC reader of the machine in that case, and widening it would make a kiosk start reading from unrelated devices, perhaps one meant for another program on the same computer. The loop therefore breaks after the first name when nom_ is empty. A configured name is different: the operator has said which readers belong to the kiosk, so trying all those that match stays within that choice.

The failure paths keep their behaviour. When no reader is available, the function returns an empty vector, the loop does not run, and the poll yields std::nullopt as before. Any other listing error still calls Liberer, so the following poll establishes a new context. With exactly one matching reader the vector holds one name, and the result is the one LireUid gives today.

The cost is one more SCardConnect for each matching reader that comes before the one with the card, and one for every matching reader when all are empty. As the calls run on the window's thread, this deserves a thought, but connecting to an empty slot should fail quickly, and a shared name normally covers only a few slots. Once a card is being held, its reader is asked first, so repeated polls go back to a single connection.

A test should use two virtual slots whose names share a part. It should check that a card on the second is read while the first is empty, that it is still reported after another card arrives on the first, and that the other card is reported once the held one is removed. The existing expectations for "Virtual PCD" and for a name that matches no reader should hold unchanged, provided that any further virtual slot is empty during those tests, which still has to be checked. An empty name with a card only on the second reader should still give std::nullopt.

@@ -2,9 +2,14 @@
 // sends the get-UID command of PC/SC contactless readers (FF CA 00 00 00) and disconnects,
 // leaving the card as it was. The UID bytes come first byte first: a Mifare Classic gives 4 (8
 // digits), an Ultralight 7 (14 digits, in the order the card sends them).
+//
+// pcsc-lite lists a device with several slots (contact and contactless, say) as several readers
+// whose names share a part. When the name asked for stands in more than one of them, a poll asks
+// each in turn until one gives a UID.
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -29,15 +34,29 @@
       }
       bContexte_ = true;
     }
-    const std::optional<std::string> lecteur = ChoisirLecteur();
-    if (!lecteur) return std::nullopt;
-    return LireUid(*lecteur);
+    std::vector<std::string> lecteurs = ChoisirLecteurs();
+    // The reader whose card was read last comes first, the others keep their order: a card held
+    // there is not displaced by one put on another reader meanwhile.
+    const auto tenu = std::find(lecteurs.begin(), lecteurs.end(), dernier_);
+    if (tenu != lecteurs.end()) std::rotate(lecteurs.begin(), tenu, tenu + 1);
+    for (const std::string& lecteur : lecteurs) {
+      std::optional<std::string> serie = LireUid(lecteur);
+      if (serie) {
+        dernier_ = lecteur;
+        return serie;
+      }
+    }
+    dernier_.clear();
+    return std::nullopt;
   }
 
  private:
   // A context outlives neither the service nor its restart: any failure to list the readers
   // other than "none" drops it, and the next poll establishes a new one.
-  std::optional<std::string> ChoisirLecteur() {
+  //
+  // The readers to ask, in the order of pcsc-lite: all those whose name contains `nom_`, or the
+  // first of the machine alone when `nom_` is empty. Empty when there is none.
+  std::vector<std::string> ChoisirLecteurs() {
     DWORD longueur = 0;
     LONG r = SCardListReaders(contexte_, nullptr, nullptr, &longueur);
     std::string noms;
@@ -46,17 +65,22 @@
       r = SCardListReaders(contexte_, nullptr, noms.data(), &longueur);
       noms.resize(r == SCARD_S_SUCCESS ? longueur : 0);
     }
-    if (r == SCARD_E_NO_READERS_AVAILABLE) return std::nullopt;
+    if (r == SCARD_E_NO_READERS_AVAILABLE) return {};
     if (r != SCARD_S_SUCCESS) {
       Liberer();
-      return std::nullopt;
+      return {};
     }
+    std::vector<std::string> choisis;
     // A list of names each ended by a zero, the list ended by an empty name.
     for (const char* nom = noms.c_str(); nom < noms.data() + noms.size() && *nom != '\0';
          nom += std::strlen(nom) + 1) {
-      if (nom_.empty() || std::strstr(nom, nom_.c_str()) != nullptr) return std::string(nom);
+      if (nom_.empty()) {
+        choisis.emplace_back(nom);
+        break;  // no name asked for: the first reader alone
+      }
+      if (std::strstr(nom, nom_.c_str()) != nullptr) choisis.emplace_back(nom);
     }
-    return std::nullopt;
+    return choisis;
   }
 
   std::optional<std::string> LireUid(const std::string& lecteur) {
@@ -64,7 +88,7 @@
     DWORD protocole = 0;
     if (SCardConnect(contexte_, lecteur.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                      &carte, &protocole) != SCARD_S_SUCCESS) {
-      return std::nullopt;  // no card, or one not ready yet: the next poll tries again
+      return std::nullopt;  // no card, or one not ready yet: a later poll tries again
     }
     static constexpr std::array<BYTE, 5> lireUid{0xFF, 0xCA, 0x00, 0x00, 0x00};
     std::array<BYTE, 258> reponse{};
@@ -73,7 +97,8 @@
     const LONG r = SCardTransmit(carte, envoi, lireUid.data(), lireUid.size(), nullptr, reponse.data(), &longueur);
     SCardDisconnect(carte, SCARD_LEAVE_CARD);
     // The UID, then the status 90 00; any other status (6A 81 not supported, 63 00 failed) is no
-    // card for the kiosk.
+    // card for the kiosk. A chip card left in a contact slot ends here too, and the poll goes on
+    // to the next reader.
     if (r != SCARD_S_SUCCESS || longueur < 3 || reponse[longueur - 2] != 0x90 || reponse[longueur - 1] != 0x00) {
       return std::nullopt;
     }
@@ -86,6 +111,8 @@
   }
 
   const std::string nom_;
+  // The name of the reader that gave the card of the last poll; empty when that poll read none.
+  std::string dernier_;
   SCARDCONTEXT contexte_ = 0;
   bool bContexte_ = false;
 };
